The desktop session tests check that a key press reaches the game in exactly one frame, but for the release they only check that the key is no longer held. The release should be checked the same way, so that a lost or repeated key-up is caught.

KeyDownCounter only adds up the frames in which Input::GetKeyDown is true. AKeyDownIsSeenInExactlyOneFrame uses it for the press: it runs four frames and expects downs to be 1. After the SDL_KEYUP event it runs one frame and asks only whether Input::GetKey(KeyCode::R) is false. That is the held state, not the release edge. The input layer promises that both "Down" and "Up" hold for exactly one frame, and the second half of that promise goes unchecked here.

If the SDL path cleared the held state but never raised the up edge, the present test would still pass, because GetKey is false either way. It would also pass if the up edge were raised and never cleared. I want the counter to record both edges, so I give it an ups count beside downs. Since it then counts more than presses, I rename it KeyEdgeCounter, and the test's name should mention the release too. Reading Input::GetKeyUp directly after Frames(1) would find a missing edge, but it would not by itself show how many frames saw the edge. A counter updated every frame does, and it is already how the press is measured.

With correct input, the four frames after the press give downs 1 and ups 0. The first frame after the release makes ups 1, and three further frames leave it at 1. With an up edge that is never raised, ups stays 0 and the check fails. With one that is raised at the release and never cleared, ups reaches 4 after those four frames, and the check fails again. Both faults get through the present lines.

The check that ups is 0 while the key is held matters as well, because otherwise a release reported too early could stand in for the real one. I keep the GetKey check right after the first release frame, so the held state must still drop at once. At the end I also expect downs to be 1 still, so that a release cannot count as a second press.

@@ -19,12 +19,16 @@
 
 using namespace engine;
 
-// Counts the frames in which a key went down.
-class KeyDownCounter : public Behaviour {
+// Counts the frames in which a key went down and those in which it came up.
+class KeyEdgeCounter : public Behaviour {
  public:
   KeyCode key = KeyCode::R;
   int downs = 0;
-  void Update() override { downs += Input::GetKeyDown(key) ? 1 : 0; }
+  int ups = 0;
+  void Update() override {
+    downs += Input::GetKeyDown(key) ? 1 : 0;
+    ups += Input::GetKeyUp(key) ? 1 : 0;
+  }
 };
 
 class DesktopSessionTest : public DesktopSessionFixture {
@@ -85,8 +89,8 @@
   EXPECT_EQ(*clicks, 1);
 }
 
-TEST_F(DesktopSessionTest, AKeyDownIsSeenInExactlyOneFrame) {
-  auto* counter = Object::Create("Key Counter")->AddComponent<KeyDownCounter>();
+TEST_F(DesktopSessionTest, AKeyDownAndItsReleaseAreEachSeenInExactlyOneFrame) {
+  auto* counter = Object::Create("Key Counter")->AddComponent<KeyEdgeCounter>();
   Frames(1);
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -97,11 +101,15 @@
   Frames(4);
   EXPECT_EQ(counter->downs, 1);
   EXPECT_TRUE(Input::GetKey(KeyCode::R)) << "held until released";
+  EXPECT_EQ(counter->ups, 0) << "no release while held";
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   Push(e);
   Frames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  Frames(3);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->downs, 1) << "the release is no second press";
 }
 
 TEST_F(DesktopSessionTest, GoingToTheBackgroundAndBackIsSeenByTheGame) {
